The threaded query test accepts too much and reports too little. Its readers ask by name about only the first four of twelve experiments. They also accept either variant at any time, so a host thread that kept getting an outdated answer would go unnoticed. A wrong answer shows up only as a count, and a failed assertion during the rounds aborts the whole process. I want host threads held to the exact assignment once a reply has been applied, for all twelve experiments. Failures should say what was answered, and the test should end cleanly when it fails early.

The threaded case starts four readers that query the facade while the main thread applies forty replies, each moving all twelve experiments to variant 0 or variant 1. Every reader adds to one shared counter, `bad`, and the case ends by expecting that counter to be zero and `answers` to be above zero. The setup is good, but the conclusions drawn from it are weaker than they could be.

The first weakness is coverage. A reader computes its name as `"x" + std::to_string(t % kExperiments)`, and `t` runs from 0 to 3 while `kExperiments` is 12. The modulo therefore changes nothing, and only `x0` to `x3` are ever put to `getChosenVariant`, `getExperimentsParams` and `doesExpExist`. The other eight experiments are seen only through `getExpMap`.

The second weakness matters more. A reader accepts 0 or 1 for a variant and `zero` or `one` for a value, whatever the main thread has just applied. That tolerance is necessary while a reply is being applied, because the answers come from separate calls. It is not necessary afterwards. Once `drainAll` has returned in a round, the main thread makes no further change until the next reply, so exactly one answer is right. The present readers do not use that.

Round 7 shows the difference. It assigns variant 1 to all twelve experiments. Suppose a host thread still gets 0 for `x7` after the round is applied. Under the present lines no reader asks for `x7` by name, and if it turned up as `"0"` in the map it would pass the test for `"0"` or `"1"`. With the new readers, a pass that starts after round 7 has been announced expects `7 % 2`, which is 1, so it records "round 7: x7 has variant 0".

The third problem is how the case ends when something goes wrong. The round loop contains an `ASSERT_EQ`, which returns from the test body on failure. At that point `done` is still false and the threads in the vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a mismatch in round 3, for instance, would abort the process in place of an ordinary test failure.

I want the threads owned by an object whose destructor stops and joins them, so that every way out of the test body is safe. Catching the failure or turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover this one line, but the next fatal check added to the loop would bring the problem back. The object has to be declared after the facade, so that it is destroyed first and no thread queries a facade that is gone. The test body already has the right order, since `facade` exists before any reader starts.

For the strict check, the main thread and the readers need to agree on when the state is settled. I use one atomic round number. The main thread sets it to -1 just before it hands over a reply, and sets it to the round once the reply has been applied. A reader loads the number before a pass and loads it again after each answer. If both loads give the same round, nothing changed while that answer was produced, and the answer has to be that round's variant. If the number is -1 or has moved on, the reader falls back to accepting 0 or 1, as today.

This comparison cannot be fooled by the number leaving and coming back, because each round number is announced once and -1 never triggers the strict branch. The default sequentially consistent ordering of `std::atomic` is enough: a reader that sees round 7 also sees everything the main thread did before announcing it. The plugin's header promises that the queries may come from any thread and see a whole state, before or after a change, so the expectation rests on documented behaviour. I do not demand that all variants in one map agree while a reply is being applied, because the definitions are probably reconciled one at a time.

A strict check is worthless if the scheduler lets a reader sleep through the settled periods. After announcing a round, the main thread therefore waits until every reader has finished a whole pass that began and ended within it. `pollUntil` from the fixture's support code suits this, because it waits without running the main queue and gives up after its default of 30 seconds. This also replaces the check on `answers` with a stronger one: today a single pass by a single reader in the entire case satisfies `EXPECT_GT(answers.load(), 0)`, whereas now each of the four readers has to complete a pass in each of the forty rounds.

The wait costs little. One pass is twelve names with three queries each, plus one map, and the rounds already drain the queue and every pool. The readers keep running while the next reply is applied, so the contention that the case was written for is still there. Each reader now asks for the map once in every 36 named queries where it used to ask once in every three, which I accept in exchange for covering all the names.

For reporting, I replace the counter with short texts that name the round, the experiment and the answer. Each reader keeps its own list, which needs no lock because the main thread reads it only after joining that thread. A persistent fault would repeat on every pass, so a reader keeps its first five texts. The lists are checked where the threads are joined, so a case that ends early still shows what its readers saw, and the check runs once per reader because it sits behind `joinable()`.

The main thread's own check deserves the same precision. It compares only `x0` with the round today. I keep that line and add a comparison of the whole map, so round 6 has to give twelve entries that are all `"0"`, and round 7 twelve that are all `"1"`. If this fails, the reply was not applied correctly at all; if only a reader's check fails, the fault lies in what other threads see. That separation makes a failure much easier to place.

The names are built in three spots today, by concatenating `"x"` with a number. The readers and the expected map would add more, so a small helper makes the name, and the experiment count moves to the unnamed namespace, where both can use it. The definitions, the parameters and the assignment text stay exactly the same: round 3 still sends `x0:1:1,x1:1:1` and so on.

The comments need care too. The one above the case says that each answer is variant 0 or 1, which is now only half of the rule, and the file's opening comment should mention the settled check. The explanation of why variant 0 together with the value `one` is acceptable moves to the readers, restricted to the time while a reply is being applied. The new code uses standard containers and algorithms directly, so their headers join the include list.

@@ -3,12 +3,18 @@
  * to queries and the deliveries recorded by the sink. The fixture-based cases prepare a user file
  * or a served document, initialise the facade, run the main queue with drainAll and then compare.
  * A user file has to be in place before initialiseModule reads it. The threaded case queries while
- * replies are being applied, and the last case has no core behind the facade.
+ * replies are being applied and again once each has settled, and the last case has no core behind
+ * the facade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SyncFixture.h"
 #include "TestFiles.h"
@@ -17,6 +23,7 @@
 
 using VornCore::ExperimentManagerPlugin;
 using VornTest::drainAll;
+using VornTest::pollUntil;
 
 namespace {
 
@@ -42,6 +49,111 @@
     }
 };
 
+// The threaded case's experiments are x0 to x11, each with the variants 0 and 1.
+constexpr int kExperiments = 12;
+
+std::string experimentName(int i) { return "x" + std::to_string(i); }
+
+// What getExpMap answers when every experiment has `variant`.
+StringMap mapWithAll(int variant) {
+    StringMap map;
+    for (int i = 0; i < kExperiments; ++i) map[experimentName(i)] = std::to_string(variant);
+    return map;
+}
+
+// Host threads that put the four queries to a facade until they are stopped. Round r gives every
+// experiment variant r % 2. While a round is being applied either variant is accepted; once it has
+// settled, only its own is. The destructor joins the threads, so a case may end early on a failed
+// ASSERT. The facade has to outlive this object.
+class QueryReaders {
+  public:
+    explicit QueryReaders(ExperimentManagerPlugin& facade) : facade_(facade) {
+        for (Reader& reader : readers_) reader.thread = std::thread([this, &reader] { run(reader); });
+    }
+    ~QueryReaders() { stop(); }
+    QueryReaders(const QueryReaders&) = delete;
+    QueryReaders& operator=(const QueryReaders&) = delete;
+
+    // To be called before the main thread applies the next round.
+    void unsettle() { settledRound_ = kUnsettled; }
+    // To be called once `round` is applied. Waits until every reader has made a whole pass over the
+    // settled state; false when one does not get there in time.
+    bool settle(int round) {
+        settledRound_ = round;
+        return pollUntil([&] {
+            return std::all_of(readers_.begin(), readers_.end(),
+                               [&](const Reader& reader) { return reader.checkedRound.load() == round; });
+        });
+    }
+    // Joins the threads and fails the test when one of them met a wrong answer.
+    void stop() {
+        done_ = true;
+        for (Reader& reader : readers_) {
+            if (!reader.thread.joinable()) continue;
+            reader.thread.join();
+            EXPECT_EQ(reader.wrong, std::vector<std::string>{});
+        }
+    }
+
+  private:
+    static constexpr int kReaders = 4;
+    static constexpr int kUnsettled = -1;
+    static constexpr size_t kKeptPerReader = 5;
+
+    struct Reader {
+        std::thread thread;
+        std::atomic<int> checkedRound{kUnsettled};
+        std::vector<std::string> wrong;  // touched by the reader alone until it is joined
+    };
+
+    // Whether `variant` may be the answer to a query made after `round` was read from
+    // settledRound_. Called after the answer: if the round still stands, nothing changed meanwhile.
+    bool allowed(int variant, int round) const {
+        if (variant != 0 && variant != 1) return false;
+        return round == kUnsettled || settledRound_.load() != round || variant == round % 2;
+    }
+    // 0 or 1 for the text that stands for it, else -1, which is never allowed.
+    static int variantOf(const std::string& text, const char* zero, const char* one) {
+        return text == zero ? 0 : text == one ? 1 : -1;
+    }
+    static void note(Reader& reader, int round, const std::string& what) {
+        if (reader.wrong.size() < kKeptPerReader)
+            reader.wrong.push_back("round " + std::to_string(round) + ": " + what);
+    }
+
+    // The variant, value and map come from separate calls, and a reply may be applied between
+    // them. Variant 0 together with value one is therefore accepted until the round has settled;
+    // each answer is checked by itself.
+    void run(Reader& reader) {
+        while (!done_.load()) {
+            const int round = settledRound_.load();
+            for (int i = 0; i < kExperiments; ++i) {
+                const std::string name = experimentName(i);
+                const int32_t variant = facade_.getChosenVariant(name);
+                if (!allowed(variant, round))
+                    note(reader, round, name + " has variant " + std::to_string(variant));
+                const std::string value = facade_.getExperimentsParams(name, "k", "none");
+                if (!allowed(variantOf(value, "zero", "one"), round))
+                    note(reader, round, name + " has value " + value);
+                if (!facade_.doesExpExist(name)) note(reader, round, name + " does not exist");
+            }
+            const StringMap map = facade_.getExpMap();
+            if (map.size() != static_cast<size_t>(kExperiments))
+                note(reader, round, "the map has size " + std::to_string(map.size()));
+            for (const auto& [name, variant] : map)
+                if (!allowed(variantOf(variant, "0", "1"), round))
+                    note(reader, round, "the map gives " + name + " variant " + variant);
+            // Only a pass that began and ended in the same round counts for it.
+            if (settledRound_.load() == round) reader.checkedRound = round;
+        }
+    }
+
+    ExperimentManagerPlugin& facade_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> settledRound_{kUnsettled};
+    std::array<Reader, kReaders> readers_;
+};
+
 }  // namespace
 
 TEST_F(FacadeTest, QueriesAnswerFromThePlayersRecordsAndTables) {
@@ -142,16 +254,15 @@
     EXPECT_EQ(sink->operations(), std::vector<std::string>{"map"});
 }
 
-// Queries from host threads while the main thread reconciles again and again: every answer is one
-// the player really had (variant 0 or 1 of each experiment, the matching parameter value), and the
-// map never misses an experiment.
+// Queries from host threads while the main thread reconciles again and again: during a change every
+// answer is one the player really had (variant 0 or 1 of each experiment, the parameter value of
+// either), after it every answer is the new assignment's, and the map never misses an experiment.
 TEST_F(FacadeTest, QueriesFromOtherThreadsWhileTheMainThreadReconciles) {
-    constexpr int kExperiments = 12;
     std::string e, p;
     for (int i = 0; i < kExperiments; ++i) {
         // For i = 0 this adds x0:1:x:1:1:[0.5,0.5]; to the definitions and x0:1:k:zero:one; to the
         // parameters, so for key k variant 0 answers zero and variant 1 answers one.
-        const std::string name = "x" + std::to_string(i);
+        const std::string name = experimentName(i);
         e += name + ":1:x:1:1:[0.5,0.5];";
         p += name + ":1:k:zero:one;";
     }
@@ -162,50 +273,25 @@
     awaitHandledReplies(2);
     ASSERT_EQ(f.getExpMap().size(), static_cast<size_t>(kExperiments));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::atomic<long> answers{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while the threads run; the rest is
-        // captured by reference and has to outlive the joins below. Readers only tally into
-        // atomics, which the main thread checks afterwards.
-        readers.emplace_back([&, t] {
-            while (!done.load()) {
-                const std::string name = "x" + std::to_string(t % kExperiments);
-                const int32_t v = f.getChosenVariant(name);
-                const std::string value = f.getExperimentsParams(name, "k", "none");
-                const StringMap map = f.getExpMap();
-                // The variant, value and map come from separate calls, and a reply may be applied
-                // between them. Variant 0 together with value one is therefore accepted; each
-                // answer is checked by itself.
-                if ((v != 0 && v != 1) || (value != "zero" && value != "one") || !f.doesExpExist(name) ||
-                    map.size() != static_cast<size_t>(kExperiments))
-                    ++bad;
-                for (const auto& [k, variant] : map)
-                    if (variant != "0" && variant != "1") ++bad;
-                ++answers;
-            }
-        });
-    }
+    // Declared after the facade, so the threads are joined before it goes.
+    QueryReaders readers(f);
     // Rounds alternate between variants 0 and 1, so consecutive rounds change all twelve
     // assignments. Round 3 sends x0:1:1,x1:1:1 and so on up to x11:1:1.
     for (int round = 0; round < 40; ++round) {
         std::string assignments;
         for (int i = 0; i < kExperiments; ++i)
-            assignments += (i ? "," : "") + ("x" + std::to_string(i)) + ":1:" + std::to_string(round % 2);
+            assignments += (i ? "," : "") + experimentName(i) + ":1:" + std::to_string(round % 2);
+        readers.unsettle();
         // No fetch number is passed, so the reply is applied without being matched to the latest
         // fetch.
         f.manager()->experimentsSyncRespHandler(fetchReply("P", assignments), metadata());
         drainAll();
         ASSERT_EQ(f.getChosenVariant("x0"), round % 2);
-    }
-    // Readers loop until this is set, so it must come before the joins.
-    done = true;
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(bad.load(), 0);
-    // Zero bad answers would prove nothing if no reader had finished a pass.
-    EXPECT_GT(answers.load(), 0);
+        ASSERT_EQ(f.getExpMap(), mapWithAll(round % 2));
+        // The absence of wrong answers would prove nothing if a reader had not looked at the round.
+        ASSERT_TRUE(readers.settle(round)) << "a reader made no whole pass over round " << round;
+    }
+    readers.stop();
 }
 
 // A plain TEST without the fixture, so no SetUp starts a core and the facade has no services to
